The test for clicking the grey area beside the stage clicks only one spot, 30 pixels from the right edge at half height, so a failure higher or lower would go unnoticed. It should also cover spots nearer the top and the bottom, for both ways of leaving the field. It should also show that the click leaves the current time alone, because otherwise the Home check could pass without Home working.

The data function has one column, `bEnter`, with two rows, and both rows click the same point: `pView->width() - 30` across and `pView->height() / 2` down. In a view 900 wide and 600 high that is (870, 300) every time. The behaviour under test concerns the whole grey surround, though, and a page could treat a click differently near the rulers or near the lower edge. I want the vertical position to be part of the data.

The second weakness is in what follows the click. Once the focus is known to be on the canvas or a widget inside it, the test presses Home and waits for `getCurrentTime()` to be 0. That proves something only if the time is not 0 when the key goes down. The earlier typing probably leaves it at 2000, but between the click and the key nothing checks this. If taking the focus from the field reset the time to 0, the Home comparison would succeed with a dead key. A `QCOMPARE` against 2000 just before the key press closes that hole. I prefer it to the waiting macro here, because the time is meant to be unchanged at that moment, not to arrive at a value later.

For the position I use an integer percentage of the view's height, `nHeightPercent`, with 25, 50 and 90. In the 900 by 600 view the points become (870, 150), (870, 300) and (870, 540). The 50 rows hit the pixel they hit today: a height of 601 gives 300 from `601 / 2` and 300 from `601 * 50 / 100`. The horizontal distance stays at 30 pixels from the right edge for all three. That is deliberate: the present point is taken to lie right of the stage, so moving straight up or down from it cannot land on the stage. Spots left of, above or below the stage would depend on where the page places it, and the test would then need the scene offset and zoom to find grey area.

25 percent should clear the rulers, which the comment already asks for, and 90 percent keeps 60 pixels from the lower edge in a view 600 high. A much lower view would bring both points closer to the edges, but the window is probably large enough for that not to matter. I stay away from 0 and 100 percent, where a ruler or a scroll bar could take the click instead.

I cross the three heights with both values of `bEnter`, so there are six rows instead of two. Each row starts its own `PluginHost`, so the test takes longer, but a failing row then tells directly whether the height or the way of leaving the field matters. The rows "after Enter" and "while typing" keep their names and their point, so selecting one of them by name still works. The focus check and the Home check stay as they are and now run for all six rows.

@@ -32,12 +32,19 @@
     void surroundClickGivesTheTimelineKeysBack_data()
     {
         QTest::addColumn<bool>("bEnter");
-        QTest::newRow("after Enter") << true;
-        QTest::newRow("while typing") << false;
+        // How far down the view the surround is clicked, in percent of the view's height.
+        QTest::addColumn<int>("nHeightPercent");
+        QTest::newRow("after Enter") << true << 50;
+        QTest::newRow("while typing") << false << 50;
+        QTest::newRow("after Enter, upper part") << true << 25;
+        QTest::newRow("while typing, upper part") << false << 25;
+        QTest::newRow("after Enter, lower part") << true << 90;
+        QTest::newRow("while typing, lower part") << false << 90;
     }
     void surroundClickGivesTheTimelineKeysBack()
     {
         QFETCH(bool, bEnter);
+        QFETCH(int, nHeightPercent);
         PluginHost host;
         QVERIFY(host.start());
         MainWindow *pWindow = host.window();
@@ -76,14 +83,18 @@
 
         // The grey area right of the stage, below the rulers.
         QWidget *pView = pCanvas->focusProxy();
-        // In a view 900 wide and 600 high this is (870, 300): 30 pixels from the right edge, at
-        // half height.
-        const QPoint ptSurround(pView->width() - 30, pView->height() / 2);
+        // In a view 900 wide and 600 high the rows click (870, 150), (870, 300) and (870, 540).
+        // All lie 30 pixels from the right edge, so that the stage is missed at every height.
+        const int nSurroundY = pView->height() * nHeightPercent / 100;
+        const QPoint ptSurround(pView->width() - 30, nSurroundY);
         QTest::mouseClick(pView, Qt::LeftButton, Qt::NoModifier, ptSurround);
         QWidget *pFocus = QApplication::focusWidget();
         // The focus may sit on the canvas or on a widget inside it; null is ruled out first
         // because the key press needs a receiver.
         QVERIFY2(pFocus && (pFocus == pCanvas || pCanvas->isAncestorOf(pFocus)), qPrintable(describeFocusWidget()));
+        // The click moves the focus and not the time. Were the time 0 already, the check after
+        // Home would pass without the key having done anything.
+        QCOMPARE(pTimeline->getCurrentTime(), 2000);
         QTest::keyClick(pFocus, Qt::Key_Home);
         MU_TRY_COMPARE(pTimeline->getCurrentTime(), 0);
         // Alt+T, Insert Trigger, although the Timeline menu's title takes T.
